When the dispatch equivalence test fails, its output barely helps. The comparison of the two call logs prints only the beginning of each, so a difference further in stays hidden, and the undeclared-pair failure names the handler but not the entities. A failure should say where the logs first differ, what led up to it, and which pair was wrongly acted on, so a dispatch regression can be traced.

The central check is `EXPECT_EQ(skipping.calls, expected)`, which compares two `std::vector<Call>`. The comparison itself is right, but its failure output is not much use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not compute a difference between two vectors. The logs hold one entry per handler call over a whole scripted scene, so they are probably far longer than that. The check on undeclared pairs has a similar gap: it streams `call.handler` and a fixed sentence, although `call` also holds both entities.

Suppose `expected` has 121 calls and the dispatch loses the one at index 100. Today the failure shows two lists of 32 identical calls, so the reader learns only that the vectors differ. With the new message the same failure starts with "first difference at index 100 (120 calls, expected 121)", then shows the three calls before it that both logs share, and then the call received next to the call expected. For an undeclared pair of entities 5 and 7, the message today ends at "enemies acted on a pair it did not declare"; afterwards it continues with "enemies(5, 7) changed".

I keep `EXPECT_EQ` as it is and stream a description onto it. Comparing element by element in a loop would be the obvious alternative, but one missing call shifts everything after it and would produce a failure for each later entry that no longer lines up. Only the first difference carries information here. Since the assertion evaluates its streamed message only on failure, a passing run does no extra work. The calls are formatted with `testing::PrintToString`, which picks up the existing `PrintTo`, so the declared and changed marks appear in the same form as in GoogleTest's own output.

The edge cases are in the lengths. If one log is a prefix of the other, the search stops at the end of the shorter one, and that side must read "no call" instead of indexing past the end. If the logs differ within the first three calls, the context has to start at index 0, because `position - 3` would wrap around in an unsigned type. A difference in the `changed` flag alone is found too, since the search uses the same `operator==` as the vector comparison, and the printed mark shows it.

No check is loosened and no expected value moves: the figures comparison and the size comparison stay as they are, and the existing wording about undeclared pairs is extended, not replaced. The helper uses `std::size_t`, so I include `<cstddef>` for it. I don't think the helper needs a test of its own, because it only words a failure that the surrounding assertion has already decided.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
     *out << call.handler << "(" << static_cast<unsigned>(call.first) << ", "
          << static_cast<unsigned>(call.second) << ")" << (call.declared ? " declared" : "")
          << (call.changed ? " changed" : "");
+}
+
+// Where two call logs first differ, with the calls just before it. GoogleTest prints only the
+// start of a long vector, where the logs may well agree.
+std::string firstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    const auto callThere = [position](const std::vector<Call>& calls) {
+        return position < calls.size() ? testing::PrintToString(calls[position])
+                                       : std::string("no call");
+    };
+    std::string text = "first difference at index " + std::to_string(position) + " (" +
+                       std::to_string(actual.size()) + " calls, expected " +
+                       std::to_string(expected.size()) + ")";
+    for (std::size_t i = position < 3 ? 0 : position - 3; i < position; ++i) {
+        text += "\n  both:     " + testing::PrintToString(actual[i]);
+    }
+    text += "\n  got:      " + callThere(actual);
+    text += "\n  expected: " + callThere(expected);
+    return text;
 }
 
 // Hands every call on to a real handler and writes it down, acting on the pairs it acts on.
@@ -187,10 +211,11 @@
         if (call.declared) {
             expected.push_back(call);
         } else {
-            EXPECT_FALSE(call.changed) << call.handler << " acted on a pair it did not declare";
-        }
-    }
-    EXPECT_EQ(skipping.calls, expected);
+            EXPECT_FALSE(call.changed) << call.handler << " acted on a pair it did not declare: "
+                                       << testing::PrintToString(call);
+        }
+    }
+    EXPECT_EQ(skipping.calls, expected) << firstDifference(skipping.calls, expected);
     EXPECT_EQ(skipping.figures, everything.figures);
     EXPECT_LT(skipping.calls.size(), everything.calls.size()) << "nothing was passed over";
 
